The bookkeeping for sending a camp unit somewhere, or putting it on a point, is written out field by field in several base camp functions. Setting a destination together with the settle state, moving the body along with the stored position, and copying a position to the card are each repeated, in slightly different order and form. A field added or forgotten in one copy would leave units walking to stale targets or cards saved at the wrong place. Give each of these steps a single definition that the repeated places share, with camp behaviour, random draws and saved data unchanged.

Three small groups of assignments keep coming back in this code. The first sets `destination`, `has_destination`, `settling` and `settle_timer`. The second calls `teleport_unit_body` and then writes `unit.x` and `unit.y`. The third copies the unit's position into `camp_position` on its card, in two places together with `placed = true`. None of the copies is wrong today, but each one has to be read on its own to find that out.

The destination group is the most scattered. `walk_to` writes all five values. `choose_unit_destination` writes the same ones, with `has_destination` decided further down in two separate branches. `recover_escaped_units` writes them with zeros and a false flag, and the loop behind `arrival_fitted` writes the unit's own position with `settling` set to true. The comment that explains why the timer must be cleared stands only at `walk_to`, although the reason applies equally to the other copies.

I want one function, `set_camp_destination`, that takes the unit, the point and whether the unit walks there. `walk_to` stays as a one-line wrapper that passes true, so its present calls keep their short form. The comment about the settle countdown moves to the shared function and speaks of the new destination instead of the new walk, because two of the users do not start a walk.

The flag is a parameter and not a separate assignment after the call. If the function left `has_destination` alone, each caller would again have to remember it, and a forgotten flag is the kind of slip this is meant to prevent. In `choose_unit_destination` the argument is simply `!immediate`, which replaces the assignment of true in one branch and of false after it.

The settling loop needs some care, because it is the only user that wants `settling` true. The shared function clears that field, so the loop must set it after the call, not before. Passing false for walking changes nothing there, since the loop has already skipped units whose `has_destination` is set. A unit at (600, 310) that stands still gets destination (600, 310), `settling` true and `settle_timer` 0 under the present lines, and gets the same under the new ones.

For moving a unit, `move_camp_unit` calls `teleport_unit_body` and then stores the point in `x` and `y`. That is what the fast simulation branch and `recover_escaped_units` do already. `choose_unit_destination` differs in form: it teleports when the body is valid and otherwise writes only the coordinates. The header describes the teleport as storing the position too, so writing the same point afterwards repeats a value for a valid body and supplies it for a missing one.

Dropping the `b2Body_IsValid` test in that function means that the teleport can now be called for a unit without a body. The physics interface promises that calls on a null or stale id do nothing, and the other two places make the call without a test today, so I consider this safe. One detail is worth checking: whether the teleport stores the pixels it was given or reads them back from metres. If it reads them back, the last bit of a coordinate could differ, which would probably matter to nobody, but a test can settle it.

With the shared calls in place, the end of `choose_unit_destination` can be simplified as well. At present the walking case returns early with `fits`, and the immediate case falls through to a second `return fits`. An `if (immediate)` with an `else if (fits)` expresses the same three outcomes with a single return. An immediate arrival gets `placed` and a dynamic body, a walker that fits becomes kinematic, and a walker that does not fit keeps its body type.

Take an immediate arrival that fits, with a chosen destination of (690, 300) and an old `settle_timer` of 0.4. Today the unit ends with destination (690, 300), timer 0, `settling` false, `has_destination` false, `placed` true and a dynamic body at that point. Under the new lines the shared function yields the first four of these values, `placed` follows from `fits`, and `move_camp_unit` brings the body and the coordinates to (690, 300). If the same unit has no valid body, it still ends at (690, 300), since the coordinates are written in any case.

On the card side there are two steps, and I keep them apart. `record_camp_position` only copies the coordinates, which is what `update_formation` needs next to `card->active`. `mark_card_placed` also sets `placed`, and it accepts a null card, because `card_of` returns null once the card has left the warband. The fast simulation branch and the deployment ritual both use it in place of their identical `if (card)` blocks. If `update_formation` used the second function, it would mark cards as placed whose units are still training or walking, so it must not.

I considered one larger function that moves the unit, clears its destination and makes its body dynamic, since an immediate arrival and a recovery look alike. They are not quite alike, however. A recovered unit ends with destination (0, 0), while an immediate arrival keeps the spot it stands on, and the fast simulation branch touches neither the settle fields nor the body type. Flags for those differences would cost more than they save, so the small steps stay separate and each caller combines them.

In `recover_escaped_units` the random spot goes straight into `move_camp_unit`, which takes it by value. There is still exactly one call of `near_waiting_spot` per recovered unit, made at the same point of the loop, so the sequence of random numbers does not shift. With a spot of (400, 315), the unit ends at (400, 315) with destination (0, 0), no walk and no settling, both before and after. The comment about dropping the old destination stays, because it explains why a recovery clears a destination at all.

The new helpers are file-local, beside `walk_to`, so no header changes and no caller has to follow. `update_formation`, `recover_escaped_units` and `update_spawn_queues` are called from elsewhere and from tests, and they keep their signatures. The effects of the ritual still run after `choose_unit_destination` and before the card is marked, so the beam ends at the unit's new position as it does now.

Tests should pin down the end states and not the helpers. For an immediate arrival they should compare `x`, `y`, `destination`, `has_destination`, `settling`, `settle_timer`, `placed` and the body type, once with a valid body and once without. For a non-immediate choice they should check that `has_destination` is true and that the body turns kinematic only when the unit fits. A recovered unit should end with a zero destination, and a unit released in fast simulation or by the ritual should leave its card `placed` with matching coordinates. A unit whose card is gone should pass through both of those branches without harm.

@@ -82,14 +82,38 @@
     if (b2Body_IsValid(unit.body)) b2Body_SetType(unit.body, type);
 }
 
-// Clearing the settle timer keeps an older countdown from expiring during the new walk and sending
-// the unit off again.
-void walk_to(Unit& unit, Vec2 point) {
+// Sets every field of the unit's destination; walking says whether it is to go there. Clearing the
+// settle timer keeps an older countdown from expiring under the new destination and sending the
+// unit off again.
+void set_camp_destination(Unit& unit, Vec2 point, bool walking) {
     unit.destination[0] = point.x;
     unit.destination[1] = point.y;
-    unit.has_destination = true;
+    unit.has_destination = walking;
     unit.settling = false;
     unit.settle_timer = 0;
+}
+
+void walk_to(Unit& unit, Vec2 point) { set_camp_destination(unit, point, true); }
+
+// Puts the unit on a point at once, together with its body. The position is written here as well,
+// so that a unit without a valid body moves too.
+void move_camp_unit(Unit& unit, Vec2 point) {
+    teleport_unit_body(unit, point.x, point.y);
+    unit.x = point.x;
+    unit.y = point.y;
+}
+
+void record_camp_position(Card& card, const Unit& unit) {
+    card.camp_position[0] = unit.x;
+    card.camp_position[1] = unit.y;
+}
+
+// For a unit that stands in the camp already, so that a reload puts it back where it is. Takes the
+// result of card_of as it comes: a null card is skipped.
+void mark_card_placed(Card* card, const Unit& unit) {
+    if (!card) return;
+    card->placed = true;
+    record_camp_position(*card, unit);
 }
 
 // Two draws of game_rng_state: a point within 10 px of the waiting spot on each axis.
@@ -271,10 +295,9 @@
     if (arrival_fitted) {
         for (auto& [id, unit] : g.camp_units) {
             if (unit.has_destination || unit.settling) continue;
+            // The call clears settling, so the flag is set after it.
+            set_camp_destination(unit, {unit.x, unit.y}, false);
             unit.settling = true;
-            unit.destination[0] = unit.x;
-            unit.destination[1] = unit.y;
-            unit.settle_timer = 0;
         }
     }
     // Offerings go first: an offered unit is erased, so it no longer takes up power when the
@@ -314,14 +337,8 @@
             if (fast_simulation()) {
                 unit->in_camp = true;
                 unit->has_destination = false;
-                teleport_unit_body(*unit, fast_simulation_arrival.x, fast_simulation_arrival.y);
-                unit->x = fast_simulation_arrival.x;
-                unit->y = fast_simulation_arrival.y;
-                if (card) {
-                    card->placed = true;
-                    card->camp_position[0] = unit->x;
-                    card->camp_position[1] = unit->y;
-                }
+                move_camp_unit(*unit, fast_simulation_arrival);
+                mark_card_placed(card, *unit);
             } else if (g.player_attributes[attribute_deployment_ritual].value > 0) {
                 unit->in_camp = true;
                 unit->path_id = 0;
@@ -332,11 +349,7 @@
                 spawn_line_effect(g.camp_effects, building.door, 0, {0, 0}, "vfx-totem-beam-action",
                                   {unit->x, unit->y}, {tint.r * 1.5f, tint.g * 1.5f, tint.b * 1.5f, tint.a});
                 spawn_teleport_in_effect(g.camp_effects, *unit, sound_group_camp, camp_pan(unit->x), 2.0f);
-                if (card) {
-                    card->placed = true;
-                    card->camp_position[0] = unit->x;
-                    card->camp_position[1] = unit->y;
-                }
+                mark_card_placed(card, *unit);
             } else {
                 unit->path_id = add_path_mover(g.camp_paths, building_path(CampBuilding(i)), walk_speed);
             }
@@ -366,27 +379,18 @@
         }
         destination = find_free_formation_spot(unit, strip, obstacles, immediate);
     }
-    unit.destination[0] = destination.x;
-    unit.destination[1] = destination.y;
-    unit.settling = false;
-    unit.settle_timer = 0;
-    if (!immediate) {
-        unit.has_destination = true;
+    set_camp_destination(unit, destination, !immediate);
+    if (immediate) {
+        // An immediate arrival is placed here already, without waiting for the next formation
+        // check.
+        unit.placed = fits;
+        move_camp_unit(unit, destination);
+        set_body_type(unit, b2_dynamicBody);
+    } else if (fits) {
         // A kinematic body is not pushed by collisions, so the walker reaches its spot through a
         // crowd. One that does not fit keeps its body type.
-        if (fits) set_body_type(unit, b2_kinematicBody);
-        return fits;
-    }
-    unit.has_destination = false;
-    // An immediate arrival is placed here already, without waiting for the next formation check.
-    unit.placed = fits;
-    if (b2Body_IsValid(unit.body)) {
-        teleport_unit_body(unit, destination.x, destination.y);
-    } else {
-        unit.x = destination.x;
-        unit.y = destination.y;
-    }
-    set_body_type(unit, b2_dynamicBody);
+        set_body_type(unit, b2_kinematicBody);
+    }
     return fits;
 }
 
@@ -520,8 +524,7 @@
         Card* card = card_of(unit);
         if (!card) continue;
         card->active = unit.placed;
-        card->camp_position[0] = unit.x;
-        card->camp_position[1] = unit.y;
+        record_camp_position(*card, unit);
     }
     if (changed) recompute_all_attributes();
     return changed;
@@ -629,15 +632,9 @@
         // The test uses the bounding box of the field's outline, with the unit's radius plus 1 px,
         // so a unit still touching the box is left alone.
         if (circle_rect_overlap(unit.x, unit.y, r, left, bottom, right - left, top - bottom)) continue;
-        const Vec2 spot = near_waiting_spot();
-        teleport_unit_body(unit, spot.x, spot.y);
-        unit.x = spot.x;
-        unit.y = spot.y;
+        move_camp_unit(unit, near_waiting_spot());
         // The old destination is dropped too, or steering would lead the unit back out.
-        unit.has_destination = false;
-        unit.destination[0] = unit.destination[1] = 0;
-        unit.settling = false;
-        unit.settle_timer = 0;
+        set_camp_destination(unit, {0, 0}, false);
         set_body_type(unit, b2_dynamicBody);
     }
 }
